The ribbon sheet shows the tray icon's menu with just one submenu open, the capture-source one. The tray menu also has submenus for the output targets and the options, and nobody looking at mainribbon.png can check those. Please show the tray menu once for each of its visible submenu entries, with that submenu open, one below the other beside the window. If a submenu does not open, name its entry on stderr, because today it is just silently absent. The file name and exit codes should stay as they are.

The sheet exists so that a person can look at the command bars, and its tray part covers only a fraction of the tray menu. The timer callback walks the actions of the open menu, stops at the one whose commandId property is 1012, opens that submenu and paints the two side by side. All other submenus of the same menu are left out of the picture, so a wrong icon or a missing separator in one of them goes unnoticed.

I know from the main window's class that the tray menu has three popups of its own: TraySourceMenu, TrayTargetMenu and TrayOptionMenu. The picture therefore probably misses two submenus today. The sheet should treat them alike instead of singling out the source popup.

The simplest extension would be a list of command ids in place of the single 1012. I decide against it, because I would have to look up the other ids, and a popup that somebody adds to the tray menu later would be missing again without anyone noticing. Qt already knows which actions carry a submenu, since QAction::menu() returns it. Asking each action for its menu follows the real contents of the tray menu and needs no id at all.

This relies on the popups being ordinary QMenu submenus attached to their actions. The present code opens the source popup by sending a right arrow key to a QMenu and then finds another QMenu as the active popup, which is how a submenu attached to an action behaves. So the source entry most likely satisfies a->menu() as well, and it keeps its place in the picture. I also ask for isVisible(), because a hidden action has no row in the menu from which its submenu could open.

Another choice is how to arrange the result. I could draw the tray menu once and put all submenus to its right, but then it is no longer clear which entry each submenu belongs to, and the overlap at the parent's edge would be wrong for all but one. Repeating the tray menu for each submenu keeps the highlighted entry level with its submenu, as a user sees it. I place these pictures below each other, because menus are narrow and a column adds little width beside the window.

The code that opens one submenu and paints it moves into a function, pictureWithSubmenu, which takes the menu and the entry. It keeps the order of steps that works today: activate the entry, send the right arrow key, let settle(50) give the submenu time to appear, then grab both. It must also close the submenu before it returns, so that the outer menu is the active popup again when the next entry is activated. The outer menu stays open until the loop is done, and closing it still ends its event loop and lets MouseMove() return.

The vertical offset of the submenu comes from the entry passed in, not from activeAction(). For an entry that is active the two give the same value. Using the entry ties the offset to the submenu that was asked for, even if something else becomes active while settle() runs.

A second function, stacked, puts the finished pictures into one column with kGap between them. Its width is that of the widest picture, and its height is the sum of the heights plus the gaps. The result goes into the existing menus image, so the later code that places it beside the window and tests it with isNull() works without any change to its logic. The grey background is now needed in three places, so blankPicture creates an image already filled with it, and the sheet uses that function too.

The sizes given in the present comment make a good example. A menu of 200 x 300 with a source submenu of 150 x 250 at offset 120 gives a picture of 350 x 370 now. Suppose the same menu has a second submenu of 180 x 100 at offset 150. The present code ignores it, so menus is 350 x 370, and with a window of 900 x 600 the sheet is 1266 x 600.

With the new code the first picture is 350 x 370 again. The second is 380 x 300, because 150 + 100 stays below the menu's own height of 300. The column becomes 380 wide and 370 + 16 + 300 = 686 high, and the sheet becomes 1296 x 686. The sheet already takes the larger of the two heights, so a column taller than the window is not cut off.

The second case is a submenu that does not open, for instance because its entry is disabled. Today the active popup is then still the outer menu, subPicture stays empty, and with the same sizes a 200 x 300 picture of the menu alone is saved with exit code 0 and no message. I keep that picture, since it shows the entry in its actual state, but I print the entry's text to stderr so that the gap is explained. I do not turn it into a failure, because a disabled entry can be legitimate and the exit code should mean what it does now.

There is one more edge case: a tray menu in which no visible action has a submenu. The present code then still draws the menu on its own, as it does when no action has the id 1012. An empty column would instead leave menus null and end the program with 1. So if the loop yields no picture, I add a plain grab of the outer menu, and the sheet is saved as before.

Two comments need attention. The introduction at the top describes a single open popup and has to describe the repeated menu. The comment at the save says that an incomplete picture never passes for a good one, which is not strictly true even today, because a submenu that fails to open does not prevent the save. I reword it to say what the condition really checks: that the tray menu was found.

For verification, the program should still exit with 0 and print the path of mainribbon.png. The picture should show one copy of the tray menu per submenu entry, in menu order, each with a different entry highlighted and its submenu level with it. The source submenu should still show source 4 checked, since Quelle is set before the menu opens. stderr should be empty when all submenus open, which also makes it easy to spot the day one of them stops opening. It still has to be checked that opening the target and option popups does nothing beyond updating their entries, but I expect so, because no entry inside them is triggered.

@@ -1,7 +1,8 @@
 // A picture of the main window's command bars for a person to look at: the
 // window in the blue skin with its ribbon bar and status bar, and beside it
-// the tray icon's menu as its right click opens it, with the capture-source
-// popup open and the current source checked. Writes mainribbon.png into the
+// the tray icon's menu as its right click opens it, once for each of its
+// submenus with that submenu open, one below the other. The source submenu
+// has the current source checked. Writes mainribbon.png into the
 // folder given as the argument. Settings go to a private folder of its own.
 #include "app/capture/CaptureState.h"
 #include "app/foundation/FoundationState.h"
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using capsilo::sheets::settle;
@@ -45,6 +47,70 @@
 namespace {
 
 constexpr int kGap = 16;
+
+// A picture filled with the grey that shows between the parts of the sheet.
+QImage blankPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0xE0, 0xE0, 0xE0));
+    return picture;
+}
+
+// The open menu top with the submenu of entry open beside it. The submenu is closed again
+// afterwards, so that another entry can follow; top stays open. When the submenu does not open,
+// the entry is named on stderr and the picture shows top alone.
+QImage pictureWithSubmenu(QMenu& top, QAction& entry)
+{
+    top.setActiveAction(&entry);
+    // The right arrow key opens the submenu of the active entry, as it would for a user;
+    // settle() gives it time to appear.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&top, &right);
+    settle(50);
+    auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // When no submenu opened, the active popup is still top itself.
+    if (sub == &top)
+        sub = nullptr;
+    if (!sub)
+        std::fprintf(stderr, "no submenu opened for %s\n", qPrintable(entry.text()));
+    const QPixmap topPicture = top.grab();
+    const QPixmap subPicture = sub ? sub->grab() : QPixmap();
+    // Offset of the entry, so that the submenu is drawn level with it.
+    const int subTop = top.actionGeometry(&entry).top();
+    // With a menu of 200 x 300, a submenu of 150 x 250 and an entry at 120, this is 350 x 370,
+    // since 120 + 250 is more than 300. The submenu is drawn 4 pixels further left to overlap
+    // its parent.
+    QImage picture = blankPicture(topPicture.width() + subPicture.width(),
+        std::max(topPicture.height(), subTop + subPicture.height()));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, topPicture);
+    if (!subPicture.isNull())
+        painter.drawPixmap(topPicture.width() - 4, subTop, subPicture);
+    painter.end();
+    if (sub)
+        sub->close();
+    return picture;
+}
+
+// The pictures one below the other, in their order, with a gap between them.
+QImage stacked(const std::vector<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += (height > 0 ? kGap : 0) + picture.height();
+    }
+    QImage column = blankPicture(width, height);
+    QPainter painter(&column);
+    int y = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, y, picture);
+        y += picture.height() + kGap;
+    }
+    painter.end();
+    return column;
+}
 
 } // namespace
 
@@ -92,51 +158,30 @@
             auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!top)
                 return;
+            // One picture for each entry that has a submenu, in the order of the menu.
+            std::vector<QImage> panels;
             for (QAction* a : top->actions())
-                if (a->property("commandId").toInt() == 1012) {
-                    top->setActiveAction(a);
-                    break;
-                }
-            // The right arrow key opens the submenu of the active entry, as it would for a user;
-            // settle() gives it time to appear.
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(top, &right);
-            settle(50);
-            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            const QPixmap topPicture = top->grab();
-            // When no submenu opened, the active popup is still top itself. The second picture
-            // then stays empty with width 0, and the first is not drawn twice.
-            const QPixmap subPicture = sub && sub != top ? sub->grab() : QPixmap();
-            // Offset of the active entry, so that the submenu is drawn level with it.
-            const int subTop = top->activeAction() ? top->actionGeometry(top->activeAction()).top() : 0;
-            // With a menu of 200 x 300, a submenu of 150 x 250 and an entry at 120, this is 350 x
-            // 370, since 120 + 250 is more than 300. The submenu is drawn 4 pixels further left to
-            // overlap its parent.
-            menus = QImage(topPicture.width() + subPicture.width(),
-                std::max(topPicture.height(), subTop + subPicture.height()), QImage::Format_RGB32);
-            menus.fill(QColor(0xE0, 0xE0, 0xE0));
-            QPainter painter(&menus);
-            painter.drawPixmap(0, 0, topPicture);
-            if (!subPicture.isNull())
-                painter.drawPixmap(topPicture.width() - 4, subTop, subPicture);
-            painter.end();
-            if (sub && sub != top)
-                sub->close();
+                if (a->menu() && a->isVisible())
+                    panels.push_back(pictureWithSubmenu(*top, *a));
+            // A menu without any submenu is still shown, by itself.
+            if (panels.empty())
+                panels.push_back(top->grab().toImage());
+            menus = stacked(panels);
             // Closing the outer menu ends its event loop and lets MouseMove() return.
             top->close();
         });
         main.PicTray->MouseMove(0, 0, 517 * 15, 0);
 
-        QImage sheet(shot.width() + kGap + menus.width(), std::max(shot.height(), menus.height()),
-            QImage::Format_RGB32);
-        sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+        QImage sheet
+            = blankPicture(shot.width() + kGap + menus.width(), std::max(shot.height(), menus.height()));
         QPainter painter(&sheet);
         painter.drawImage(0, 0, shot);
         if (!menus.isNull())
             painter.drawImage(shot.width() + kGap, 0, menus);
         painter.end();
         const fs::path file = out / "mainribbon.png";
-        // Without menus nothing is saved, so an incomplete picture never passes for a good one.
+        // When the tray menu was not found, nothing is saved. A submenu that did not open has been
+        // named on stderr and does not stop the picture.
         ok = !menus.isNull() && sheet.save(QString::fromStdString(file.string()));
         if (ok)
             std::printf("%s\n", file.c_str());
